The child tests that end a process with SIGABRT or SIGTERM should not depend on the signal state the test program was started with. A launcher can leave a signal ignored or blocked, and forked children inherit both. Today the SIGABRT case resets only the action, not a block, and the SIGTERM stop test resets neither, so both can fail although the helpers work correctly. Both should give the same result whatever the inherited state of the signal. Add a case that stops a child after SIGTERM was ignored and blocked in the test process.

Two tests in this suite rely on a signal other than SIGKILL ending a forked child: the "raises SIGABRT" case, and StopAndTheReaperEndARunningChild, which stops a pausing child with SIGTERM. A signal ends a process this way only when its action is the default and it is not blocked. Both properties pass through fork, and an ignored or blocked signal also survives exec, so the shell, supervisor or CI runner that starts the test program can decide the outcome.

The SIGABRT case handles half of this. Its body calls std::signal(SIGABRT, SIG_DFL), which replaces an inherited handler, but that call does not touch the signal mask. If SIGABRT arrives blocked, ::raise(SIGABRT) only leaves it pending and returns, and the body goes on to return 0. The child then exits with code 0 and signal 0, where a case named "raises SIGABRT" needs exit_code -1 and signal SIGABRT. With the signal also unblocked before the raise, the child ends inside ::raise and wait_child reports -1 and SIGABRT.

The stop test has no protection at all: it forks a child that calls ::pause() straight away. Suppose SIGTERM was ignored when the program started. The child inherits that, the SIGTERM from stop_child has no effect, and the default bound of 30 seconds runs out. The child is then probably killed the way wait_child does it, giving timed_out true and signal SIGKILL instead of an end by SIGTERM. That is a slow failure that points at stop_child, while the cause lies in the environment. Under the default action with the signal unblocked, the same call ends the child at once with signal SIGTERM.

Copying the SIGABRT approach into the body of the stopped child looks like the smallest fix, but it leaves a race. The parent can send SIGTERM before the child has run its first statement. An ignored signal is discarded, so a later reset in the child comes too late and the child pauses until the bound. The state therefore has to be right before fork, so that the child is born with it. The SIGABRT child raises its own signal, so setting the state inside its body is still safe there.

Changing the parent's state means it has to be put back, or one test would affect the next. I use a small scope object, default_signal, which saves the old action and mask in its constructor, installs SIG_DFL, unblocks the one signal, and restores both in its destructor. I use sigaction rather than std::signal for this because it saves and restores the complete action, including flags and the handler's mask. pthread_sigmask fits because fork copies the mask of the calling thread. If either call fails in the constructor, a non-fatal EXPECT_EQ reports it.

One edge case is a SIGTERM that is already pending and blocked in the test process when the signal is unblocked: it would end the test run. I accept that, because someone has then asked the process to terminate. While the object lives, a SIGTERM sent to the test process also has its ordinary effect, which is the usual state anyway.

The new case should set up the hostile state itself instead of hoping for a launcher that provides it. An outer default_signal remembers the state at entry, then the test ignores and blocks SIGTERM. A nested one covers just the fork, so the parent is back to ignoring and blocking SIGTERM by the time stop_child runs. The test expects ended() to be true, signal to be SIGTERM and the child to be reaped. Without the nested object, the child would inherit the ignored signal and the stop could not end it with SIGTERM.

The child helpers themselves need no change, since passing on the signal state is what fork does and a caller may want it. The comment in the SIGABRT case speaks only of an inherited handler, so it has to mention a block as well. The additional signal functions come from the signal header, which is already included because this code uses std::signal.

@@ -28,6 +28,30 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Gives a signal its default action and unblocks it until the scope ends. A forked child inherits
+// both, and the tests may have been started with the signal ignored or blocked.
+class default_signal {
+public:
+    explicit default_signal(int signal) : signal_(signal) {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(signal_, &standard, &action_), 0);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal_);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &set, &mask_), 0);
+    }
+    ~default_signal() {
+        ::sigaction(signal_, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    int signal_;
+    struct sigaction action_{};
+    sigset_t mask_{};
+};
+
 TEST(Child, TellsAnExitCodeFromASignal) {
     struct Case {
         const char* name;
@@ -39,9 +63,9 @@
         {"returns 7", [] { return 7; }, 7, 0},
         {"throws", []() -> int { throw std::runtime_error("no"); }, 99, 0},
         {"raises SIGABRT", [] {
-             // A handler set in the test process is inherited through fork; the default action
-             // makes the abort end the child.
-             std::signal(SIGABRT, SIG_DFL);
+             // A handler or a block set in the test process is inherited through fork; the default
+             // action of the unblocked signal makes the abort end the child.
+             const default_signal standard{SIGABRT};
              ::raise(SIGABRT);
              return 0;
          },
@@ -100,6 +124,8 @@
 }
 
 TEST(Child, StopAndTheReaperEndARunningChild) {
+    // Set before the fork: the SIGTERM may arrive before the child has run a single statement.
+    const default_signal standard{SIGTERM};
     const pid_t stopped = fork_child([] {
         ::pause();
         return 0;
@@ -120,5 +146,28 @@
     EXPECT_FALSE(still_a_child(reaped));
 }
 
+TEST(Child, AStopEndsTheChildAlthoughTheTestProcessIgnoresAndBlocksTheSignal) {
+    // Puts the state from before this test back at its end.
+    const default_signal restore{SIGTERM};
+    std::signal(SIGTERM, SIG_IGN);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+    pid_t pid = -1;
+    {
+        const default_signal standard{SIGTERM};
+        pid = fork_child([] {
+            ::pause();
+            return 0;
+        });
+    }
+    ASSERT_GT(pid, 0);
+    const child_end end = stop_child(pid, SIGTERM);
+    EXPECT_TRUE(end.ended());
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_FALSE(still_a_child(pid));
+}
+
 }  // namespace
 }  // namespace cxp::test
